The language tests describe the system's language through LANG alone. LC_ALL and LC_MESSAGES take precedence over it, yet the tests only ever remove them, so a start that ignored either variable, or asked them in the wrong order, would go unnoticed by players' tests until it showed the wrong language. Please cover the order of the three variables, including empty and absent ones, and the stored choice standing against them. The refused-store test should also check what its comment claims: that the next start asks the system again. The existing checks must stay.

The rule at stake is small but easy to break. When no usable language is stored, StartLanguage asks the system, and the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. That rule is documented next to LanguageOfLocale in the platform's language header. The comment in init repeats half of it: LC_ALL and LC_MESSAGES take precedence over LANG. The tests rely on this precedence, but none of them checks it.

What init does today is remove LC_ALL, LC_MESSAGES and LANG before each row. That is right for tests which set LANG alone, because a value inherited from the developer's shell would otherwise win. It also means that the two stronger variables are never present while a check runs. If StartLanguage read only LANG, each present check would still pass.

An example with values makes the gap concrete. Take LC_ALL and LC_MESSAGES absent and LANG at ru_RU.UTF-8: the program answers Russian, and so would a faulty one that knows LANG only. Now take LC_ALL at en_US.UTF-8 with the other two at ru_RU.UTF-8. The documented answer is English, while the faulty program says Russian. Only the second setup tells them apart, and no present test creates it.

I add a data-driven test of its own for this instead of widening the table behind startLanguage. That test takes a single lang value per row, and giving it two more columns would mean rewriting its existing rows with absent values that say nothing new. A separate table leaves those checks exactly as they are, and its rows can each be about the order.

The rows come in pairs where a pair is needed. An English LC_ALL stands over two Russian values, and a Russian LC_ALL over two English ones. LC_MESSAGES gets the same treatment over LANG. With one direction only, a program that always answered that language would pass, so both directions are what actually proves that the variable was read.

Empty variables are the subtle part. A variable can be set and still hold nothing, and the rule passes over such a variable instead of letting it decide. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at ru_RU.UTF-8, the answer has to be English. Code that only asked whether LC_ALL exists would take the empty text, read it as no language and answer Russian.

The locales that name no language need the opposite check. C, POSIX and C.UTF-8 are not empty, so they decide, and they give Russian. With LC_ALL at C and the other two English, the answer is Russian, although both later variables name English. A program that treated C like an empty value and went on to the next variable would answer English there, so these rows keep English in the later variables on purpose.

To express absent and empty separately, a small helper takes the three values and removes a variable whose value is a null QByteArray, while an empty but non-null one is set without content. QByteArray keeps that difference when it is copied, so it survives the test table. On Unix qputenv keeps an empty variable in the environment. These tests already depend on such a system, since RefusedWrites uses getrlimit and setrlimit.

With the helper in place, init can hand over three null values instead of naming each variable again. The effect is the same as that of the three qunsetenv calls. It matters more than before, though, because rows now really do set LC_ALL and LC_MESSAGES, and a value left over from one of them would decide in the tests that set LANG alone. The comment there has to say so, since its present wording only speaks of LANG values set by the tests.

The stored choice also belongs in the new table. A stored ru must hold although all three variables say English, and the unknown code fr must count as no choice, so that an English LC_ALL decides over a Russian LC_MESSAGES and LANG. The second row checks that falling back from a useless stored value leads to the whole rule and not to a shortcut through LANG. As in startLanguage, the value is written only when the column is not empty, so the other rows test a missing value.

theMenuStoresTheChoice says that it sets the system against the stored choice, but it changes only LANG. I set all three variables to Russian before the English check and all three to English before the Russian one. The expected answers do not change, because the stored choice comes first. What grows is the meaning of the check: the choice made in the menu now holds against the strongest variable as well, not merely against the weakest.

aRefusedStoreStillSwitches has a comment that goes further than its check. It says that the next start asks the system again, but the line below only compares RegReadString with an empty QString. I let StartLanguage answer there too. With LANG at ru_RU.UTF-8 it must say Russian although the game currently speaks English, and with en_US.UTF-8 it must say English. The first answer rules out the language in use, and the second rules out a fixed Russian default.

For that test I set LANG alone, because init has already removed the other two and the order is settled elsewhere. RefusedWrites is out of scope by then, so the reads happen with the settings folder's permissions back to normal. No window is involved in these questions either, so neither they nor the new table need a call to Settle.

I considered calling LanguageOfLocale directly with three strings. That would be simpler, but it would skip the part that can go wrong at a real start: reading the environment and combining it with the settings store. Going through StartLanguage covers both. The expectations follow from the documented rule, so I expect the program to meet them as it stands, and a later failure in one row should point at the variable or value that was misread.

@@ -64,6 +64,21 @@
     QCoreApplication::processEvents();
 }
 
+// Sets the three variables that tell the system's language. A null value removes its variable; an
+// empty one that is not null leaves the variable set without content, which is a different case.
+void SetLocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+}
+
 LanguageMenu* LanguageMenuOf(TForm1& form)
 {
     // The search is by type among the descendants of the help menu and gives null if there is
@@ -116,11 +131,9 @@
         // The games live in the journal, which takes a statistics file in only once.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(JournalFilePath() + QLatin1String(suffix));
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be absent for the LANG
-        // values set by the tests to have an effect.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANG");
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be absent for the tests
+        // that set LANG alone. They may come from the shell or from an earlier test's row.
+        SetLocaleVariables(QByteArray(), QByteArray(), QByteArray());
     }
 
     void cleanup()
@@ -168,6 +181,58 @@
         QCOMPARE(StartLanguage(), language);
     }
 
+    void theLocaleVariablesHaveAnOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<Language>("language");
+        const QByteArray russian("ru_RU.UTF-8");
+        const QByteArray english("en_US.UTF-8");
+        // Null and empty differ here: SetLocaleVariables removes the variable for the first and
+        // sets it to nothing for the second.
+        const QByteArray absent;
+        const QByteArray empty("");
+        QTest::newRow("no variable") << QString() << absent << absent << absent << Language::Russian;
+        QTest::newRow("three empty variables") << QString() << empty << empty << empty << Language::Russian;
+        // Each variable is tried in both languages, so a fixed answer cannot pass.
+        QTest::newRow("English LC_ALL first") << QString() << english << russian << russian << Language::English;
+        QTest::newRow("Russian LC_ALL first") << QString() << russian << english << english << Language::Russian;
+        QTest::newRow("English LC_MESSAGES second") << QString() << absent << english << russian << Language::English;
+        QTest::newRow("Russian LC_MESSAGES second") << QString() << absent << russian << english << Language::Russian;
+        // An empty variable does not decide; the next one is asked.
+        QTest::newRow("empty LC_ALL passed over") << QString() << empty << english << russian << Language::English;
+        QTest::newRow("LANG after two empty ones") << QString() << empty << empty << english << Language::English;
+        // A locale that names no language is not an empty variable: it decides, and gives Russian
+        // although the variables after it are English.
+        QTest::newRow("C in LC_ALL") << QString() << QByteArray("C") << english << english << Language::Russian;
+        QTest::newRow("C.UTF-8 in LC_ALL")
+            << QString() << QByteArray("C.UTF-8") << english << english << Language::Russian;
+        QTest::newRow("POSIX in LC_MESSAGES")
+            << QString() << absent << QByteArray("POSIX") << english << Language::Russian;
+        // A stored choice wins over all three, and an unknown one leaves the decision to their order.
+        QTest::newRow("stored ru over all three")
+            << QStringLiteral("ru") << english << english << english << Language::Russian;
+        QTest::newRow("unknown value follows LC_ALL")
+            << QStringLiteral("fr") << english << russian << russian << Language::English;
+    }
+
+    // The system's language is told by the first of LC_ALL, LC_MESSAGES and LANG
+    // that is not empty; the variables after it have no say.
+    void theLocaleVariablesHaveAnOrder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(Language, language);
+        SetLocaleVariables(lcAll, lcMessages, lang);
+        if (!stored.isEmpty())
+            RegWriteString(Section, LanguageValue, stored);
+        QCOMPARE(StartLanguage(), language);
+    }
+
     // The menu's choice is stored and outlives the program: the next start uses it
     // whatever the system says.
     void theMenuStoresTheChoice()
@@ -191,13 +256,14 @@
         QVERIFY(!menu->RussianItem->isChecked());
         // The system is set against the stored choice, so StartLanguage can answer English only by
         // reading the store. The second half swaps the two languages.
-        qputenv("LANG", "ru_RU.UTF-8");
+        // All three variables take part, as the choice has to hold against the strongest too.
+        SetLocaleVariables("ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
         QCOMPARE(StartLanguage(), Language::English);
 
         menu->RussianItem->trigger();
         QCOMPARE(RegReadString(Section, LanguageValue, QString()), QStringLiteral("ru"));
         QCOMPARE(CurrentLanguage(), Language::Russian);
-        qputenv("LANG", "en_US.UTF-8");
+        SetLocaleVariables("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
         QCOMPARE(StartLanguage(), Language::Russian);
         // A choice that was stored without trouble must not bother the player with a message.
         QVERIFY(dialogs.messages.isEmpty());
@@ -224,6 +290,12 @@
         // Getting the default back shows that nothing was stored. The switch therefore holds for
         // this run only, and the next start asks the system again.
         QCOMPARE(RegReadString(Section, LanguageValue, QString()), QString());
+        // Russian cannot come from the language in use, which is English, and English cannot come
+        // from a fixed default, so the two answers together show that the system is asked.
+        qputenv("LANG", "ru_RU.UTF-8");
+        QCOMPARE(StartLanguage(), Language::Russian);
+        qputenv("LANG", "en_US.UTF-8");
+        QCOMPARE(StartLanguage(), Language::English);
     }
 
     // The open window follows the choice at once: menus, hints, caption and the
